When a trip card gets no plausibility warning, nobody can tell whether its values passed or whether a check had no data to work with. A tank capacity that is not a number, too few earlier months with mileage, or an unknown start reading each leave a check out silently. Please add diagnostics that support staff can switch on at run time. They should show, per card, why the slip, mileage or fuel check was left out, the limits used otherwise, and the doubts found. They should be off by default, and the warnings themselves must stay as they are.

The result of `plausibilityDoubts` is a list of warnings, and an empty list has two meanings. Either the values were compared with their limits and passed, or a check had nothing to compare with and never ran. The mileage comparison is guarded by `median &&`, and the fuel comparison sits inside `if (capacityOk && capacity > 0)`. When either guard fails, the function simply moves on. An operator asking why a strange card raised no warning gets no help from the program.

The fuel check shows the problem best. Suppose `POJ_ZBIO` holds "ok. 60". Neither number conversion accepts that text, `capacityOk` is false, and the whole block is skipped, so any amount of fuel passes without comment. Under the new lines the returned list is the same, but the log says `fuel check left out, POJ_ZBIO "ok. 60" is not a number above 0`. That points straight at the vehicle data that needs correcting.

The limits deserve a log line too, because they are computed and appear in a warning only partly, if at all. Take a median of 200 km and a month of 600 km. The comparison is strict and `mileageMedianFactor` is 3.0, so 600 is not above 600 and no warning appears today. The new line reports month 600.00 km, limit 600.00 km and median 200.00 km, so the reader sees that the check ran and how close the value was. With only two earlier months there is no median, and the line says that 2 months were given and that fewer than 3 had any mileage.

For the slip check I log the final reading, the upper limit `initial + longest`, whether that limit comes from the median or from `slipFallbackMonth`, and whether a slip was found. A final reading above the limit together with "no slip found" is a useful combination: the reading is far out, but leaving out a digit does not explain it. With a start reading of 0, the line says instead that the check was left out, since `slipCorrection` gives nothing without a start reading.

I considered telling the operator about skipped checks through an additional warning. That would be wrong here, because the warnings feed the question asked when a card is saved, the settlement JSON and a report. A new entry would interrupt a save for a card with nothing doubtful in it, and it would alter output that other code consumes. A log reaches the person who investigates without touching any of those results.

Qt's categorised logging fits, since the file already builds on Qt Core. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug lines off until a logging rule for `korven.tripcards.plausibility` turns them on. I do not raise the unreadable capacity to warning level. Empty capacities are probably common, and the report calls these checks as well, so a warning for each such card could flood the output. The JSON path should also stay undisturbed: Qt's default handler writes to standard error, although a custom message handler, if the program installs one, still has to be checked.

Because the report probably goes through many cards in one run, a line without an identity would be worthless. Each line therefore starts with `logTag`, which gives `KODA`, `KODD`, `ROKD` and `MIED` under their column names. The tag is built inside the arguments of `qCDebug`, and that macro evaluates its arguments only when the category is enabled. With logging off, the cost is a few checks of a flag and no string formatting.

That need for an identity also decides where the calls go. Logging inside `medianMonthlyMileage` or `slipCorrection` looks natural, but those functions receive plain numbers and know nothing about the card. Their lines could not be matched to a record without changing their signatures, which the tests use directly. Logging in `plausibilityDoubts`, where the card, the vehicle and the history are all at hand, gives complete lines and leaves the calculations free of side effects.

Number formatting needs some care. Streaming a double into `QDebug` uses six significant digits by default, so an odometer such as 1999105 would lose its last digit, which is useless when the question is about a mistyped digit. I use the printf form with `%.2f` instead, which also matches the two decimals of the card's columns. Arguments passed that way must be plain doubles, so `ZUZYCIEP` is converted with `double(...)` before it is logged.

The capacity condition gets a name, `capacityUsable`, which is exactly the old expression `capacityOk && capacity > 0`. Both the log branch and the check then use the same test. Writing the opposite by hand as `!capacityOk || capacity <= 0` would miss a NaN, which is neither above 0 nor at or below it. Inside the block I also log whether the fuel due comes from `ZUZYCIEPN` or `RAZEMP`. With a 60 L tank and 4 fills the logged limit is 240.00 L, and the comparison with its 0.005 tolerance remains as it is.

At the end, one line gives the number of doubts, and then one line per doubt gives its kind and its text. The kind is printed by `doubtName` from the enumerator, so a reader can search the log without matching Polish sentences. The text is passed as an argument and never as the format string, so a percent sign in it could do no harm. The count line appears even when it is zero, which confirms that the card was examined.

The existing tests should pass unchanged, because no returned value, order or text depends on the logging. A new test could install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an unreadable capacity and a short history each produce their "left out" line, and that a start reading of 0 does the same. It should also check that the list of doubts is identical with the category on and off, and that nothing is logged under the default rules.

@@ -5,11 +5,14 @@
  * meter that runs backwards. plausibilityDoubts builds each warning with its kind and text,
  * plausibilityWarnings keeps only the texts, and plausibilityQuestion joins them into one
  * confirmation question. The history checks rest on medianMonthlyMileage, which ignores months
- * without driving and gives nothing below mileageHistoryMinimum.
+ * without driving and gives nothing below mileageHistoryMinimum. At debug level the log category
+ * korven.tripcards.plausibility tells why the slip, mileage or fuel check of a card was left out,
+ * which limit it used otherwise, and which doubts were found.
  */
 #include "tripcards/rules/Plausibility.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,36 @@
 namespace korven::tripcards {
 
 namespace {
+
+// The debug lines are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="korven.tripcards.plausibility.debug=true".
+Q_LOGGING_CATEGORY(plausibilityLog, "korven.tripcards.plausibility", QtInfoMsg)
+
+// Starts every log line, so that the lines of one card can be told from those of another.
+QString logTag(const CardRecord& card) {
+    return QStringLiteral("KODA %1 KODD %2 ROKD %3 MIED %4")
+        .arg(card.KODA)
+        .arg(card.KODD)
+        .arg(card.ROKD)
+        .arg(card.MIED);
+}
+
+// The kind of a doubt as the log names it.
+const char* doubtName(Doubt doubt) {
+    switch (doubt) {
+    case Doubt::OdometerBackwards:
+        return "OdometerBackwards";
+    case Doubt::OdometerSlip:
+        return "OdometerSlip";
+    case Doubt::MileageBeyondHistory:
+        return "MileageBeyondHistory";
+    case Doubt::FuelAboveTank:
+        return "FuelAboveTank";
+    case Doubt::MeterBackwards:
+        return "MeterBackwards";
+    }
+    return "unknown";
+}
 
 QString km(double value) {
     return QLocale().toString(value, 'f', 0);
@@ -96,6 +129,15 @@
     // so the candidate closest to the start reading wins.
     const double longest = median ? mileageMedianFactor * *median : slipFallbackMonth;
     const std::optional<double> meant = slipCorrection(initial, final, longest, median ? *median : 0.0);
+    // slipCorrection gives nothing without a start reading.
+    if (initial <= 0) {
+        qCDebug(plausibilityLog, "%s: slip check left out, start reading is %.2f km",
+                qUtf8Printable(logTag(card)), initial);
+    } else {
+        qCDebug(plausibilityLog, "%s: slip check, final %.2f km, upper limit %.2f km from the %s, %s",
+                qUtf8Printable(logTag(card)), final, initial + longest, median ? "median" : "fallback",
+                meant ? "slip found" : "no slip found");
+    }
     if (meant)
         w.push_back(
             {Doubt::OdometerSlip,
@@ -103,6 +145,14 @@
                             "czy miało być %2 km?")
                  .arg(km(final), km(*meant))});
 
+    if (median) {
+        qCDebug(plausibilityLog, "%s: mileage check, month %.2f km, limit %.2f km from median %.2f km",
+                qUtf8Printable(logTag(card)), month, mileageMedianFactor * *median, *median);
+    } else {
+        qCDebug(plausibilityLog,
+                "%s: mileage check left out, %d earlier months given, fewer than %d with any mileage",
+                qUtf8Printable(logTag(card)), static_cast<int>(history.size()), mileageHistoryMinimum);
+    }
     if (median && month > mileageMedianFactor * *median)
         w.push_back(
             {Doubt::MileageBeyondHistory,
@@ -115,10 +165,19 @@
     bool capacityOk = false;
     double capacity = QLocale().toDouble(capacityText, &capacityOk);
     if (!capacityOk) capacity = capacityText.toDouble(&capacityOk);
-    if (capacityOk && capacity > 0) {
+    const bool capacityUsable = capacityOk && capacity > 0;
+    if (!capacityUsable) {
+        qCDebug(plausibilityLog, "%s: fuel check left out, POJ_ZBIO \"%s\" is not a number above 0",
+                qUtf8Printable(logTag(card)), qUtf8Printable(capacityText));
+    }
+    if (capacityUsable) {
         // Fuel due comes from ZUZYCIEPN on a meter card and from RAZEMP otherwise.
         const double due = meterCard(vehicle) ? double(card.ZUZYCIEPN) : double(card.RAZEMP);
         const int fills = expectedFills(due, capacity);
+        qCDebug(plausibilityLog,
+                "%s: fuel check, due %.2f L from %s, tank %.2f L, %d fills, limit %.2f L, taken %.2f L",
+                qUtf8Printable(logTag(card)), due, meterCard(vehicle) ? "ZUZYCIEPN" : "RAZEMP", capacity,
+                fills, capacity * fills, double(card.ZUZYCIEP));
         // The 0.005 tolerance keeps a value equal to the limit at two decimals from being flagged.
         if (card.ZUZYCIEP > capacity * fills + 0.005)
             w.push_back({Doubt::FuelAboveTank,
@@ -133,6 +192,12 @@
             {Doubt::MeterBackwards,
              QStringLiteral("Paliwomierz cofnął się: stan na koniec %1 L jest niższy niż na początek %2 L.")
                  .arg(litres(card.MIER_KON), litres(card.MIER_POCZ))});
+
+    qCDebug(plausibilityLog, "%s: doubts found: %d", qUtf8Printable(logTag(card)),
+            static_cast<int>(w.size()));
+    for (const PlausibilityWarning& found : w)
+        qCDebug(plausibilityLog, "%s: %s: %s", qUtf8Printable(logTag(card)), doubtName(found.doubt),
+                qUtf8Printable(found.text));
     return w;
 }
 
